DllRegisterServer rewrites the per-user store on every call, even when the store already holds exactly the record it is about to write. An installer or host that registers at each start replaces the file for no gain, and the call fails if the store has become read-only. Registering an already current record should succeed and leave the store file untouched. A missing or outdated record must still be written.

DllRegisterServer loads the profile, calls setString for four values and then always returns the outcome of store.save. The four values are the absolute library path, the prog id and the type library id under the class section, and the class id under the prog id section. Nothing compares them with what the loaded store already contains, so a repeated registration replaces the file with the same record. It also makes the result depend on write access that the call does not really need.

The comparison belongs next to the write of each value. A separate check that lists the four keys before the setString calls would work too, but it would be a second copy of the record's layout, and a value added later to one list could be forgotten in the other. I prefer a small helper, updateValue, which reads a key, sets it only when the text differs and reports whether it did. DllRegisterServer collects those reports in a bool and returns 0 before the save when none of the values changed. The results have to be combined with |= and not with ||, because || would skip the remaining updates after the first change.

Suppose the library is at /opt/a/libNVSOCX.so and is registered twice. Today the second call sets the four values again and saves; if the store is no longer writable, it returns kSelfRegClassError. With the comparison, all four updateValue calls return false and the function returns 0 without saving. If the library is then loaded from /opt/b/libNVSOCX.so, the value under kServerKey differs, changed becomes true and the store is saved as it is today. The visible difference is therefore that a current record in an unwritable store now gives 0, which is right because the registration is in place.

A missing key reads as the empty fallback of getString, so an empty value would wrongly count as already stored. None of the four values is empty: three are non-empty constants, and an empty path is rejected before the store is loaded. Profile also reads an unreadable file as an empty profile, so that case still goes on to the save and reports its failure. getString trims blanks, drops a pair of surrounding quotes and limits the length, so an unusual path may not compare equal to what was stored. Such a path is simply written again, which is today's behaviour.

The directory creation stays where it is, before the load, because it ignores its error anyway. Its comment needs a small correction, since a store that cannot be written shows up only when there is something to save, and the function's own comment should mention the case without a write. A test should register twice and check that the second call returns 0 and leaves the file's modification time alone. It should then alter one stored value, register again and find the correct value restored.

@@ -445,27 +445,40 @@
     return {};
 }
 
+// Sets key in section to value unless the store already reads back that text; returns whether the
+// store was changed. value must not be empty, because a missing key reads back as empty too.
+bool updateValue(lumavox::Profile& store, const std::string& section, const char* key,
+                 const std::string& value) {
+    if (store.getString(section, key) == value) return false;
+    store.setString(section, key, value);
+    return true;
+}
+
 }  // namespace
 
 // Writes to the per-user store: under the class section, the library path, prog id and type
 // library id; under a section named by the prog id, the class id, so each can be found from the
-// other. Returns 0 when the store is saved.
+// other. Returns 0 when the store is saved, or when it already holds this very record; in that
+// case the file is not written.
 extern "C" int32_t DllRegisterServer(void) {
     try {
         using namespace lumavox::nvs;
         std::string path = libraryPath();
         if (path.empty()) return kSelfRegClassError;
         std::error_code ec;
-        // A failure to create the directory is kept in ec and ignored here; a store that cannot be
-        // written shows up as a failed save.
+        // A failure to create the directory is kept in ec and ignored here; if there is something
+        // to write, a store that cannot be written shows up as a failed save.
         std::filesystem::create_directories(lumavox::userStoreDir(), ec);
         auto store = lumavox::Profile::load(lumavox::userStorePath());
         std::string section = classSection(NVSOCX_CLSID);
         // absolute keeps a relative loader path from depending on the working directory.
-        store.setString(section, kServerKey, std::filesystem::absolute(path).string());
-        store.setString(section, kProgIdKey, NVSOCX_PROGID);
-        store.setString(section, kTypeLibKey, NVSOCX_LIBID);
-        store.setString(NVSOCX_PROGID, kClassIdKey, NVSOCX_CLSID);
+        std::string server = std::filesystem::absolute(path).string();
+        // |= and not ||, so that every value is brought up to date.
+        bool changed = updateValue(store, section, kServerKey, server);
+        changed |= updateValue(store, section, kProgIdKey, NVSOCX_PROGID);
+        changed |= updateValue(store, section, kTypeLibKey, NVSOCX_LIBID);
+        changed |= updateValue(store, NVSOCX_PROGID, kClassIdKey, NVSOCX_CLSID);
+        if (!changed) return 0;
         std::string error;
         return store.save(error) ? 0 : kSelfRegClassError;
     } catch (...) {
